The closing line of pages 1 to 3 gives the page number and the key prompt, but nothing tells the reader what SPACE leads to. Someone who only wants directions, say, has to page on blindly to find out whether they are coming.

Please let the closing lines of pages 1, 2 and 3 also say briefly what the next page is about, beside the page number. The key prompt should still end in the same column, with clear space before it, and no page should get longer. Page 4 keeps its closing line as it is.

Today closingLine joins "Page N / 4" and the prompt with enough spaces to make 83 characters. On page 1 the left part is 10 characters and kContinue is 25, so there are 48 spaces between them. That space carries no information, while the reader gets no hint of what follows. The prompt only says that SPACE continues, not whether continuing is worth it for somebody looking for one particular thing.

The closing line is the right place for a teaser, because the eye is already there when the reader decides whether to press the key. A separate line above it would also work, but it would either lengthen the page or use up a blank line that sets the closing line off from the text. The header says that every line ends with '\n' and that the reader can draw a line at each line feed, so an additional line feed would move things on screen. Filling existing spaces leaves the number of lines and the length of the closing line alone.

The column of the prompt depends on the padding being computed from everything to its left. So I move the padding into a small helper, padApart, which takes whatever stands on the left and whatever stands on the right. Both kinds of closing line go through it, and the width rule stays in one place. This relies on each character having the same width on screen, but the present padding with spaces probably relies on that already, since it treats prompts of different lengths the same way.

The teaser is free text that somebody will reword, and that makes the subtraction in the padding more delicate. The sizes are unsigned, so a left part that is too long would wrap around to a huge count, and building the string would throw while pageTexts is being initialised. With just a page number and two fixed prompts this does not arise. Cutting off or dropping a long teaser at run time would hide the mistake, so I prefer to have the compiler refuse it. Taking the teaser as a character array reference makes its length a template argument, which a static_assert can check against a limit of 30 characters.

That limit follows from the numbers. The page number takes 10 characters, " - Next: " takes 9 and kContinue takes 25, which leaves 39 of the 83. A teaser of 30 characters therefore still leaves 9 spaces before the prompt. The limit is worked out for kContinue and not for the longer kReadAgain, which is 41 characters. That is fine as long as teasers go only with kContinue, and I say so in the comment beside the limit.

For page 1 the closing line now reads "Page 1 / 4", then 48 spaces, then "(Press SPACE to continue)". With the teaser it reads "Page 1 / 4 - Next: ghetto bin, grill and compos", which is 47 characters, then 11 spaces, then the same prompt. Both add up to 83. On page 3 the teaser "credz and greetz" gives a left part of 35 characters and a gap of 23 spaces, so the prompt again starts and ends where it does today.

The last page has no next page, so the two-argument closingLine stays, with the same result as before. For page 4 with kReadAgain it still gives the page number, 32 spaces and the prompt. An overload reads better there than an empty teaser, which would need its own branch to avoid a dangling "Next:". The comment above kClosingLineWidth speaks only of the page number, so it has to mention the teaser as well.

A test should take the last line of each page and check that it is 83 characters before the '\n' and ends with its prompt. It should also pin the teaser on pages 1 to 3 and its absence on page 4. Whether each teaser fits its page is a matter of reading, so anyone who moves a section to another page has to look at the teaser before it too. The wording is plain ASCII, so it needs no Latin-1 escapes.

@@ -5,12 +5,34 @@
 namespace {
 
 // Every closing line is padded to the same width, so the key prompt stands
-// well apart from the page number and ends near the right edge on every page.
+// well apart from the page number and the teaser, if there is one, and ends
+// near the right edge on every page.
 constexpr std::size_t kClosingLineWidth = 83;
 
+// The longest teaser that still leaves a clear gap before kContinue, the
+// prompt that teasers go with.
+constexpr std::size_t kMaxTeaserLength = 30;
+
+std::string pageNumber(int page) {
+  return "Page " + std::to_string(page) + " / 4";
+}
+
+std::string padApart(const std::string& left, const std::string& right) {
+  return left + std::string(kClosingLineWidth - left.size() - right.size(), ' ') + right + "\n";
+}
+
+// For the last page, which has no next page to announce.
 std::string closingLine(int page, const std::string& prompt) {
-  const std::string left = "Page " + std::to_string(page) + " / 4";
-  return left + std::string(kClosingLineWidth - left.size() - prompt.size(), ' ') + prompt + "\n";
+  return padApart(pageNumber(page), prompt);
+}
+
+// For the other pages. The teaser says what the next page is about, so the
+// reader can tell whether to go on; reword it when sections change pages. It
+// is taken as a literal so that one that is too long fails to compile.
+template <std::size_t N>
+std::string closingLine(int page, const char (&teaser)[N], const std::string& prompt) {
+  static_assert(N - 1 <= kMaxTeaserLength, "teaser runs too close to the key prompt");
+  return padApart(pageNumber(page) + " - Next: " + teaser, prompt);
 }
 
 const std::string kContinue = "(Press SPACE to continue)";
@@ -51,7 +73,7 @@
     "   Chat: channel duskatarnik on irc.barnnet.se\n"
     "\n"
     "\n" +
-        closingLine(1, kContinue),
+        closingLine(1, "ghetto bin, grill and compos", kContinue),
 
     "\n"
     ".ghetto bin\n"
@@ -71,7 +93,7 @@
     "   Rules and deadlines on www.duskatarnik.se\n"
     "\n"
     "\n" +
-        closingLine(2, kContinue),
+        closingLine(2, "how to get to the barn", kContinue),
 
     "\n"
     ".yeah!\n"
@@ -100,7 +122,7 @@
     ".more info\n"
     "   Maps, timetables and phone numbers on www.duskatarnik.se\n"
     "\n" +
-        closingLine(3, kContinue),
+        closingLine(3, "credz and greetz", kContinue),
 
     "\n"
     "\n"
